The in-process transport tests leave part of the connection contract unchecked. Asking for the availability of a built-in, offline or unknown display is never tested, so a wrong reason would go unnoticed. No successful read goes through the connector-attached monitor. The epoch test uses a single transport, although the epoch belongs to the whole process, and it does not check that an old connection stays refused after the display is resolved again. Please cover these cases and keep every existing check, so that a regression in refusing stale connections cannot slip through.

The epoch test resolves display 2, advances the epoch, and then checks that a read, a write and an availability query on the old connection all answer -10. That is the core of the contract, but it covers one transport and one moment. The read check also looks only at `.status`, so a refused read that still carried a current or maximum value would pass.

The first gap is what happens after the display is resolved again. The present test obtains `renamed`, compares its epoch with the current one and writes 90 through it, but it does not go back to `connection` at that point. An implementation that remembered "display 2 has been resolved since the epoch moved" and then accepted any token for it would pass. I want the old connection tried once more after the new one exists and before the new one is used, while the stored brightness is still 50 and a leaked write of 90 would show.

The second gap is the scope of the epoch. `ProcessEpochDDCTransporting` says that the DDC library keeps the epoch for the process, so that a reconfiguration seen in one transport refuses the tokens of the others. A test with a single `transport` cannot tell a process-wide counter from a member variable. Two `DDCTransport` objects can: one resolves display 3 and later advances the epoch, and the other is asked to use the connection before and after. Before the advance it should read brightness as `{0, 50, 100}`; afterwards it should refuse.

With two tests needing the same three refusals, I put them in a fixture helper, `expectRefused`, instead of copying them. It compares the whole `DDCTransportReadResult`, which is stricter than the status alone: `DDCTransportReadResult` documents that the values are present only when the status is 0, so a refusal should be `{-10, 0, 0}`. The stored value stays with each test, because only the test knows which monitor it is using and what it held. The cost is that a failure inside the helper points at the helper's line, so in the epoch test, which calls it twice, the reader has to work out which call failed. I accept that for three short checks.

The helper names the code as `DDCCIResultConnectionChanged` instead of writing -10. The value is the same, and the name tells a reader why the operation failed. I leave the literal 0 for success elsewhere, since changing it would add noise without making any check stronger.

The third gap is availability by display ID for a display that has no connection. An empty `connectionContext` says only that nothing was resolved; the reason comes from `availability`, which takes a display ID for exactly this situation. In the simulated world display 1 is built in, display 4 is offline and display 9 does not exist. The library documents -1 for the built-in display, and -2 when there is no route or the identity is unusable, with a bus count of 0 whenever resolving fails. So display 1 should give `{-1, 0}`, and displays 4 and 9 should give `{-2, 0}`. The offline and unknown displays share a code because neither is an active display, which I infer from the platform's description of display identities.

The fourth gap is smaller. The read and write test changes display 3 to 40 and confirms from the stored world that the other monitor still has 75. That inspects the world file, not the transport. Display 2 is reached through its connector's two buses, a different route from display 3's EDID-matched bus, so reading its contrast through its own connection and expecting `{0, 75, 100}` checks both the connector route and the separation of the two monitors.

For the epoch itself I assert an exact step. `DDCCIAdvanceHotplugEpoch` is documented to advance by one, so if the epoch is 7 before the call, both transports should report 8 afterwards. The starting number must not be assumed, because the counter lives as long as the process and other tests may already have moved it; the test therefore reads it first and compares with `epoch + 1`.

I considered a token that carries the current epoch but names the wrong monitor, and I leave it out. It concerns the identity half of the token, whereas these cases are about the epoch and about displays that have no connection. The opening comment of the tests should also say that the epoch belongs to the process, since one of the tests now depends on it.

@@ -2,7 +2,8 @@
  * Tests the in-process transport against the simulated monitors. A display ID is first resolved to
  * a connection, which holds the monitor's registry ID and the hotplug epoch of that moment, and
  * later operations go through that connection. Once the epoch moves, connections made earlier are
- * refused and the display must be resolved again.
+ * refused and the display must be resolved again. The epoch belongs to the process, so moving it
+ * through one transport refuses the connections of every other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 class DDCTransportTest : public test::SimulatedDDCWorldFixture {
 protected:
     DDCTransport transport;
+
+    // Tries all three operations on a connection whose epoch has passed. The write carries 90, which
+    // the caller can look for in the monitor's stored brightness.
+    void expectRefused(const DDCConnectionContext& connection) {
+        EXPECT_EQ(transport.read(connection, DDCVCPCode::brightness),
+                  (DDCTransportReadResult{DDCCIResultConnectionChanged, 0, 0}));
+        EXPECT_EQ(transport.write(connection, DDCVCPCode::brightness, 90), DDCCIResultConnectionChanged);
+        EXPECT_EQ(transport.availability(connection), (DDCTransportAvailability{DDCCIResultConnectionChanged, 0}));
+    }
 };
 
 TEST_F(DDCTransportTest, ResolvesExternalDisplaysToTheirPhysicalConnection) {
@@ -42,6 +52,20 @@
     for (const auto& c : cases) EXPECT_EQ(transport.connectionContext(c.displayID), c.expected) << c.displayID;
 }
 
+TEST_F(DDCTransportTest, SaysWhyADisplayWithoutAConnectionIsUnavailable) {
+    struct Case {
+        std::uint32_t displayID;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {1, DDCCIResultBuiltInDisplay},
+        {4, DDCCIResultNoRoute}, // offline
+        {9, DDCCIResultNoRoute}, // unknown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transport.availability(c.displayID), (DDCTransportAvailability{c.status, 0})) << c.displayID;
+}
+
 TEST_F(DDCTransportTest, ReadsAndWritesThroughAResolvedConnection) {
     const auto connection = transport.connectionContext(3);
     ASSERT_TRUE(connection);
@@ -55,6 +79,10 @@
     EXPECT_EQ(storedValue(SimulatedI2CWorld::edidMatchedMonitor, 0x12), 40);
     // The other monitor still has its 75, so the 40 went to display 3 alone.
     EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x12), 75);
+    // It says the same over its own connection, which goes through the connector's buses.
+    const auto neighbour = transport.connectionContext(2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(transport.read(*neighbour, DDCVCPCode::contrast), (DDCTransportReadResult{0, 75, 100}));
 }
 
 TEST_F(DDCTransportTest, RefusesAConnectionOnceTheEpochHasMoved) {
@@ -63,9 +91,7 @@
     transport.advanceHotplugEpoch();
     EXPECT_NE(transport.currentHotplugEpoch(), connection->token.hotplugEpoch);
 
-    EXPECT_EQ(transport.read(*connection, DDCVCPCode::brightness).status, -10);
-    EXPECT_EQ(transport.write(*connection, DDCVCPCode::brightness, 90), -10);
-    EXPECT_EQ(transport.availability(*connection), (DDCTransportAvailability{-10, 0}));
+    expectRefused(*connection);
     // The refused write carried 90; the stored 50 shows that it was stopped before it reached the
     // monitor.
     EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x10), 50);
@@ -74,10 +100,28 @@
     const auto renamed = transport.connectionContext(2);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->token.hotplugEpoch, transport.currentHotplugEpoch());
+    // Resolving the display again does not revive the connection made before.
+    expectRefused(*connection);
+    EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x10), 50);
     // The same write that was just refused now succeeds, so the old epoch was the only obstacle.
     EXPECT_EQ(transport.write(*renamed, DDCVCPCode::brightness, 90), 0);
     EXPECT_EQ(storedValue(SimulatedI2CWorld::connectorMonitor, 0x10), 90);
 }
 
+TEST_F(DDCTransportTest, SharesTheEpochWithTheOtherTransportsOfTheProcess) {
+    DDCTransport other;
+    const auto connection = other.connectionContext(3);
+    ASSERT_TRUE(connection);
+    // Until the epoch moves, a connection also works in a transport that did not resolve it.
+    EXPECT_EQ(transport.read(*connection, DDCVCPCode::brightness), (DDCTransportReadResult{0, 50, 100}));
+
+    const auto epoch = transport.currentHotplugEpoch();
+    other.advanceHotplugEpoch();
+    EXPECT_EQ(transport.currentHotplugEpoch(), epoch + 1);
+    EXPECT_EQ(other.currentHotplugEpoch(), epoch + 1);
+    expectRefused(*connection);
+    EXPECT_EQ(storedValue(SimulatedI2CWorld::edidMatchedMonitor, 0x10), 50);
+}
+
 } // namespace
 } // namespace ulvo
